The worksheet name in the SpreadsheetML export goes into the file as the caller gives it, apart from XML escaping. Spreadsheet programs do not accept some names: those longer than 31 characters, those containing : \ / ? * [ or ], and those that begin or end with an apostrophe. A report exported under a name like "Sales 2024/Q1" can therefore be refused when the user opens it. The export should turn such a name into an acceptable one that stays recognisable. Names that are already acceptable must stay unchanged, and an empty name must still give "Sheet1".

Today `write()` picks the worksheet name with a single test: if `FOptions.sheetName` is empty it uses "Sheet1", otherwise it uses the option as it stands. The result then goes through `escaped` into the `ss:Name` attribute. That makes the attribute well-formed XML, but well-formed is not the same as acceptable to the program that reads it. Worksheet names have rules of their own, and nothing between the option and the stream applies them.

The rules that matter are the length limit of 31 UTF-16 units, the seven characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, and the apostrophe at either end. Sheet references in formulas use brackets, the colon and quoting apostrophes, which probably explains some of these rules. A caller naturally passes a report title or a period as the name, and both easily contain a slash or run past 31 characters. The export then reports success, and the trouble only appears when somebody opens the file, far from the place that caused it.

I could reject such a name and fail the export, but a complete report is worth more than an exact tab name, and the caller would have to learn the rules just to retry. Fixing the name in the caller is also possible, but the rules belong to the format this writer produces, and any other caller would need the same code. So I put the mapping in a helper, `legalSheetName`, next to the writer. `write()` passes the option through it and then through `escaped`, as it does now. No new option is needed, because a name the reader refuses is of no use to anybody.

For the forbidden characters I replace each one with an underscore instead of leaving it out. With "Sales 2024/Q1" the present lines write `ss:Name="Sales 2024/Q1"`, and the new lines write `ss:Name="Sales 2024_Q1"`. Dropping the slash would give "Sales 2024Q1", and in a date such as "01/02/2024" the digits would run together. A replacement also keeps the length, so it cannot interfere with the cut. An apostrophe is only a problem at the ends, so "Year's end" stays as it is, while "'Draft'" becomes "_Draft_".

The order of the steps matters. The helper calls `xmlLegalText` first, so that characters XML cannot hold are gone before the length is measured and do not use up any of the 31 units. The cut comes next, and the apostrophe check comes last, because the cut can leave an apostrophe at the end that stood in the middle of the original name. For example, "Outstanding invoices by customer and region" has 43 characters. It goes out in full today and becomes "Outstanding invoices by custome" under the new lines.

The cut must not split a character outside the basic plane. After `xmlLegalText` the surrogates come only in pairs, so it is enough to look at the unit at index 30. If that is a high surrogate, its partner lies beyond the limit, and the name is cut to 30 units instead. Thirty letters followed by an emoji make 32 units, and the result is the thirty letters alone, without half a pair at the end.

The filter also exposes a small gap in the present test for an empty name. A name made only of control characters, such as "\x01", is not empty when `write()` checks it, yet nothing is left of it once it is escaped, so the file gets an empty `ss:Name`. Checking for emptiness after the filter gives "Sheet1" in that case too. An option that is really empty takes the same path, so callers that pass default options, as the export progress tests do, still get "Sheet1".

Tests should pin down one name for each rule: a name containing all seven forbidden characters, a name of exactly 31 units that stays whole, a longer one that is cut, a surrogate pair across the limit, and apostrophes at the ends and in the middle. They should also check that a name such as "R&D" still appears as `R&amp;D`, since the ampersand is allowed in a sheet name and only needs escaping. The limit must apply to the name itself and not to its escaped form, which is why `escaped` stays the outer call.

@@ -4,7 +4,8 @@
  * one write() call: prolog, a Styles block, the table of columns, rows and cells walked through
  * GridWalker, then page setup and optional row breaks. Styles are written only for the looks the
  * matrix's cells use, each split into a plain and a wrapping variant, and cells name them with the
- * same id scheme. Every text passes through xmlLegalText and escaped before it reaches the stream.
+ * same id scheme. Every text passes through xmlLegalText and escaped before it reaches the stream;
+ * the worksheet's name is first made one that spreadsheet programs accept.
  */
 #include "platform/report/ExportSpreadsheetXml.h"
 
@@ -22,6 +23,9 @@
 
 // Report px are 1/96 inch, sheet sizes are points (1/72 inch).
 constexpr double PointsPerPx = 0.75;
+
+// The most characters (UTF-16 units) spreadsheet programs accept in a worksheet's name.
+constexpr qsizetype MaxSheetName = 31;
 
 /// Escaped for element content or attribute values; line breaks become "&#10;".
 QString escaped(const QString& text)
@@ -73,6 +77,47 @@
     return o.kind == ObjectKind::Text && (o.text.contains(u'\n') || o.text.contains(u'\r'));
 }
 
+/// Whether spreadsheet programs refuse the character anywhere in a worksheet's name.
+bool forbiddenInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The wanted worksheet name as spreadsheet programs accept it; "Sheet1" when nothing is left of it.
+QString legalSheetName(const QString& wanted)
+{
+    // Filtered before it is measured, so characters XML cannot hold take none of the room.
+    QString name = xmlLegalText(wanted);
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    if (name.size() > MaxSheetName) {
+        // A high surrogate in the last place would lose its other half, so it goes too.
+        const bool splitsPair = name.at(MaxSheetName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxSheetName - 1 : MaxSheetName);
+    }
+    for (QChar& c : name) {
+        if (forbiddenInSheetName(c))
+            c = u'_';
+    }
+    // An apostrophe is refused only at the ends; looked at after the cut, which can bring one there.
+    if (name.front() == u'\'')
+        name.front() = u'_';
+    if (name.back() == u'\'')
+        name.back() = u'_';
+    return name;
+}
+
 class SpreadsheetXmlWriter {
 public:
     SpreadsheetXmlWriter(const PreparedReport& report, const SpreadsheetXmlExportOptions& options,
@@ -94,9 +139,7 @@
         // Cells refer to style ids, so the styles are defined here, before the worksheet that uses
         // them.
         writeStyles();
-        const QString sheetName =
-            FOptions.sheetName.isEmpty() ? QStringLiteral("Sheet1") : FOptions.sheetName;
-        FOut << "<Worksheet ss:Name=\"" << escaped(sheetName) << "\">\r\n";
+        FOut << "<Worksheet ss:Name=\"" << escaped(legalSheetName(FOptions.sheetName)) << "\">\r\n";
         writeTable();
         writeOptions();
         writePageBreaks();
